When FILE is a symbolic link to a regular file, a successful transfer replaces the link with a new regular file, and the file that the link points to keeps its old contents. Anything that reads the target directly never gets the received data, and the link is lost.

A received file should arrive in the file that the link leads to, through a chain of links if need be, and the link should stay. A target that does not exist yet should be created. Replacement must remain atomic, and the usage text should describe this behaviour.

The receiver never writes a regular FILE directly. It builds a temporary path from `out->name`, writes there, and at the end `out_commit` calls `rename(out->temp, out->name)`. That gives an atomic replacement, but `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component. If that entry is a link, the link itself is replaced and the file behind it is not touched.

Take `in/fw.bin` as FILE, a link whose text is `../builds/fw-12.bin`. Today `temp_path` keeps the three bytes `in/` and appends its pattern, so the data collects in `in/.xmodem_recv-XXXXXX`, with the X characters filled in by `mkstemp`. The rename then turns `in/fw.bin` into a regular file. `builds/fw-12.bin` still holds the old data, although the transfer counts as a success.

This also disagrees with the in-place branch just above the temporary file code. There the program calls `fopen(out->name, "wb")`, and `fopen` follows links, so a link to a device delivers the data to the device. A link to a regular file should lead to its target in the same way.

The simplest fix would be to open a linked FILE in place as well, but that gives up what the temporary file is for: a cancelled transfer would leave a truncated target. The better fix keeps the temporary file and the rename and changes the path that both are based on. So I resolve FILE once, store the result in `out->target`, derive the temporary path from it, and rename onto it. The temporary file then sits in the target's own directory, so the rename does not have to cross from the link's file system to the target's.

`realpath` looks like the obvious tool, but it does not fit well. It fails when the last component does not exist, and a link to a file that is yet to be created is a case I want to support. It is also an XSI function, and whether the file's feature macros expose it would have to be checked. `readlink` is plain POSIX and lets me stop at a path with nothing behind it, so I write the loop around it.

`final_path` starts from a copy of the name and asks `link_text` for the text of a link at that path. `EINVAL` from `readlink` means the path is not a link, and `ENOENT` means nothing is there yet; in both cases the current path is the answer. Any other error ends the resolution with a null result, and `out_open` reports it through `out_fail` like its other failures. An ordinary FILE such as `fw.bin` gets `EINVAL` or `ENOENT` on the first call, so its target is the same string and its temporary path is what it is today.

A relative link counts from the directory that holds it, not from the working directory. `beside` therefore joins the directory part of the current path with the link text, and an absolute text is used alone. For the example this gives `in/../builds/fw-12.bin`, and the temporary file becomes `in/../builds/.xmodem_recv-XXXXXX`. I do not simplify the `..` textually: if `in` were itself a link to a directory, cancelling `in/..` could name the wrong parent, whereas the kernel resolves the joined path correctly.

`readlink` neither terminates its result nor reports truncation directly. A return value equal to the buffer size may mean that the text was cut, so `link_text` accepts only a shorter result and otherwise doubles the buffer. It starts at 128 bytes: a text of 127 bytes fits with its terminator, and one of 128 bytes is read again into 256. This avoids relying on `PATH_MAX`, which a system need not define.

A cycle must not keep the program busy. A link `x` whose text is `x` would resolve to `x` every time, so the loop stops with `ELOOP` once it meets more than 40 links, which matches the limit on Linux. The checks earlier in `out_open` probably refuse a cycle already, but the bound is cheap, and it also covers links that change between those checks and the resolution.

`out_fail` prints `strerror(errno)`, so the error that caused a failure has to survive the cleanup before the message. `free` is not guaranteed to preserve `errno` on every C library, hence the small `drop` helper that restores it. Messages keep using `out->name`, so the user sees the path they typed rather than a resolved one.

The new string needs an owner. After a successful rename `out_commit` releases `target` next to `temp`. `out_discard` releases it on failure, and it does so outside the `temp` test, because `target` can be set while `temp` is null, for example when the temporary file could not be created. When writing in place `target` stays null, and freeing null is harmless. This relies on the structure starting out zeroed, which `main` probably ensures because `temp` and `file` need it too.

Users will notice two consequences. The directory that must be writable is now the target's, so a link in a writable directory to a file in a read-only one fails, where today the link would be replaced. Likewise, a link into a directory that does not exist fails when the temporary file is created, instead of turning into a regular file. I think both are right, because success would otherwise mean that the data is not where the link says. The permissions given to the new file probably need no work, as they appear to come from the file being replaced, but that should be checked for a linked FILE.

The target is fixed when the output is opened. If someone repoints the link during a long transfer, the data still goes to the file chosen at the start, next to which the temporary file already lies. Resolving again at commit time could name a directory on another file system, where the rename would fail after the whole file had arrived. The comments and the usage text have to state the new behaviour, since "beside FILE" and "over FILE" are no longer literally true for a link.

Tests should cover a relative link into another directory, an absolute link, a chain of two links, and a link to a missing file in an existing directory. In each case the link must survive and the target must hold the received bytes. A cancelled transfer through a link should leave both the link and the old target unchanged, with no `.xmodem_recv-` file in either directory. A plain FILE, existing or new, should behave as it does today, and a link text longer than 128 bytes would exercise the buffer growth.

@@ -29,6 +29,10 @@
  * exists and is neither a regular file nor a directory (a device, a FIFO)
  * is written in place.
  *
+ * A FILE that is a symbolic link stays one: the link, or chain of links, is
+ * followed when the output is opened, and "beside FILE" and "over FILE"
+ * above then mean the file it leads to, which need not exist yet.
+ *
  * XMODEM carries no file length: the sender fills its last block with 0x1A.
  * Every block but the latest is written out as it stands; the latest waits
  * in a queue until the next block or the end of transmission shows whether
@@ -62,6 +66,9 @@
     "FILE only when the whole file is written and synced; on any failure or\n"
     "cancel it is removed and an existing FILE is left as it was.  Trailing\n"
     "0x1A bytes of the last block (the sender's padding) are dropped.\n"
+    "When FILE is a symbolic link, the link is kept: the file it leads to is\n"
+    "replaced, or created if missing, and the temporary file goes to that\n"
+    "file's directory.\n"
     "Waits: the start request 'C' is sent every 3 s, 10 times: 30 s in all\n"
     "for the first block.  Then each block must begin within 10 s of the\n"
     "previous answer and arrive whole within 10 s of its first byte, with no\n"
@@ -78,10 +85,12 @@
 
 enum { HELD = 2 /* the block being received and the latest accepted one */ };
 
-/* Where the data goes: a temporary file renamed over FILE at the end, or
- * FILE itself when it is a device or a FIFO. */
+/* Where the data goes: a temporary file renamed at the end over FILE (over
+ * the file it leads to when FILE is a symbolic link), or FILE itself when it
+ * is a device or a FIFO. */
 typedef struct output {
-    const char *name;
+    const char *name; /* FILE as given */
+    char *target; /* FILE with its links followed; null when writing in place */
     char *temp; /* null when writing in place */
     FILE *file;
 } output;
@@ -103,17 +112,76 @@
     return 0;
 }
 
-/* The temporary file's path: FILE's directory and a fixed prefix. */
-static char *temp_path(const char *name) {
-    static const char pattern[] = ".xmodem_recv-XXXXXX";
-    const char *slash = strrchr(name, '/');
-    size_t dir = slash == NULL ? 0 : (size_t)(slash - name) + 1;
-    char *path = malloc(dir + sizeof pattern);
-    if (path != NULL) {
-        memcpy(path, name, dir);
-        memcpy(path + dir, pattern, sizeof pattern);
-    }
-    return path;
+enum { MAX_LINKS = 40 /* symbolic links followed from FILE, as on Linux */ };
+
+/* Frees text and keeps errno for the message that follows. */
+static void drop(char *text) {
+    int error = errno;
+    free(text);
+    errno = error;
+}
+
+/* The directory part of path with tail after it, newly allocated; null when
+ * out of memory. */
+static char *beside(const char *path, const char *tail) {
+    const char *slash = strrchr(path, '/');
+    size_t dir = slash == NULL ? 0 : (size_t)(slash - path) + 1;
+    size_t n = strlen(tail) + 1;
+    char *joined = malloc(dir + n);
+    if (joined != NULL) {
+        memcpy(joined, path, dir);
+        memcpy(joined + dir, tail, n);
+    }
+    return joined;
+}
+
+/* The text of the symbolic link at path, newly allocated; null with errno
+ * set on failure: EINVAL when path is not a link, ENOENT when nothing is
+ * there. */
+static char *link_text(const char *path) {
+    size_t room = 128;
+    char *text = NULL, *larger;
+    while ((larger = realloc(text, room)) != NULL) {
+        ssize_t n;
+        text = larger;
+        n = readlink(path, text, room);
+        if (n < 0)
+            break;
+        if ((size_t)n < room) {
+            text[n] = '\0';
+            return text;
+        }
+        room *= 2; /* perhaps cut short */
+    }
+    drop(text);
+    return NULL;
+}
+
+/* Where name leads once its symbolic links are followed, whether or not a
+ * file is there yet; name itself when it is not a link.  A relative link
+ * counts from the directory that holds it.  Newly allocated; null with
+ * errno set on failure. */
+static char *final_path(const char *name) {
+    char *path = beside("", name);
+    int links = 0;
+    while (path != NULL) {
+        char *text = link_text(path), *next = NULL;
+        if (text == NULL && (errno == EINVAL || errno == ENOENT))
+            return path;
+        if (text != NULL && ++links > MAX_LINKS)
+            errno = ELOOP;
+        else if (text != NULL)
+            next = beside(text[0] == '/' ? "" : path, text);
+        drop(text);
+        drop(path);
+        path = next;
+    }
+    return NULL;
+}
+
+/* The temporary file's path: target's directory and a fixed prefix. */
+static char *temp_path(const char *target) {
+    return beside(target, ".xmodem_recv-XXXXXX");
 }
 
 /* Permissions of the new FILE: those of the FILE it replaces, or what a
@@ -143,7 +211,10 @@
         out->file = fopen(out->name, "wb");
         return out->file != NULL || out_fail(out, "");
     }
-    out->temp = temp_path(out->name);
+    out->target = final_path(out->name);
+    if (out->target == NULL)
+        return out_fail(out, "");
+    out->temp = temp_path(out->target);
     if (out->temp == NULL)
         return out_fail(out, "");
     fd = mkstemp(out->temp);
@@ -184,8 +255,10 @@
     if (!synced || !closed || in_place)
         return synced && closed;
     xm_hold_signals(1);
-    moved = rename(out->temp, out->name) == 0;
+    moved = rename(out->temp, out->target) == 0;
     if (moved) {
+        free(out->target);
+        out->target = NULL;
         xm_forget_file();
         free(out->temp);
         out->temp = NULL;
@@ -199,6 +272,8 @@
     if (out->file != NULL)
         fclose(out->file);
     out->file = NULL;
+    free(out->target);
+    out->target = NULL;
     if (out->temp != NULL) {
         unlink(out->temp);
         xm_forget_file();
